The fuzz target spends avoidable time on its own bookkeeping for each input. It looks for line ends one byte at a time, builds a new string for every step from the whole rest of the line even when a zero byte ends the word early, and clears a full 1024-byte buffer for each strip-and-insert step. This work repeats on every run and leaves less time for the engine. Please make the harness cheaper per input. Existing corpus files must keep their meaning: the same steps with the same words, in the same order.

A fuzz target is one hot path: the body of LLVMFuzzerTestOneInput runs again for every input, so whatever it does besides calling the engine is pure overhead. Three pieces of that overhead sit in the harness. The inner while loop finds the end of a line by testing pData[nEnd] byte by byte. A fresh std::string is then built for every non-empty line. Finally, the default case of RunStep zero-fills all 1024 bytes of aBuf before it copies at most 500 bytes into it.

The string handling does more than it has to. It copies everything between the step byte and the newline, then looks for a zero byte, and when there is one it searches a second time to get the position for resize. The bytes after the zero are copied only to be dropped. A word too long for the string's internal buffer also costs an allocation and a release per step, and one input can have up to 64 steps. With a sanitizer build, which is probably how this target runs, allocations and instrumented byte loops are dearer still.

Both searches are the same question: how many bytes come before a given byte, or before the end of the range. I want one small helper, LengthBefore, that answers it with std::memchr. The library scans faster than a hand-written loop, and the search itself no longer runs as a loop inside the harness. Asking for the zero byte before copying means that only the bytes of the word are ever copied. The helper needs the cstring header, which I include directly instead of relying on the test header for it.

For the string, I declare aWord once before the loop and assign to it in each step, so its storage is reused as long as the next word fits. The obvious worry is that spare capacity behind the word could hide an overread from a sanitizer. It doesn't, because Verify, Hyphenate, Add and Delete each make their own std::string copy of the word before calling the engine, and that copy is made from the word's size, not from the capacity of aWord. RunStep takes the word by const reference, so no step can change what the next one starts from either.

In the default case, std::string::copy returns the number of characters it wrote, so aBuf[rWord.copy(aBuf, 500)] = '\0' gives a terminated text without clearing the rest. The highest index that can be written this way is 500, well inside the array. IPstrip and IPinsert work on zero-terminated text, and putting the marks back needs no more room than the text had before they were taken out. Leaving the tail uninitialised is even slightly useful, since a memory checker can then notice a read past the terminator that the zeros would have covered.

I considered creating the user list only when a step needs it, because pList is built anew for each input. I leave that alone. The list is attached to both languages before the first step, so a verify runs with an empty active list, and passing null instead would probably take a different path in the engine. That would trade coverage for speed, which is the wrong bargain here.

The meaning of an input must not move, or saved corpus files would exercise something else. Take the 14 bytes 0x02, "ab=c", 0x00, "xy", two newlines, 0x06, "a=b". The present loop finds nEnd at 8, builds a 7-byte string and cuts it to "ab=c", skips the empty line at 9, then builds "a=b" from the line at 10 and finishes with nLine at 15. With the new lines the first length is 8, the zero byte lies 4 bytes into the word, and "ab=c" is assigned directly. The next length is 0, the last is 4, and nLine again ends at 15.

The empty line still counts towards the 64 steps, because the counter stays in the for statement. A line holding only its step byte gives LengthBefore a range of 0 bytes, so it returns 0 and the word is empty, as before. For the second step above, copy returns 3 and the terminator goes to aBuf[3]. A check worth making is to replay a few such inputs, with an embedded zero, an empty line and a last line without a newline, and compare the words that reach RunStep.

@@ -4,6 +4,7 @@
 // An input is a script of steps, one a line: a byte choosing the entry, then its word. Each
 // input starts from a new, empty user list, so that runs don't grow a list for the next ones.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+// The number of bytes before the first cEnd in the nSize bytes at pText, or nSize without one.
+size_t LengthBefore(const uint8_t* pText, size_t nSize, char cEnd)
+{
+    const void* pFound = std::memchr(pText, cEnd, nSize);
+    if (!pFound)
+        return nSize;
+    return static_cast<size_t>(static_cast<const uint8_t*>(pFound) - pText);
+}
+
 void RunStep(uint8_t nStep, const std::string& rWord, TestLanguage& rEnglish, TestLanguage& rGerman,
              TestUserList& rList)
 {
@@ -44,8 +54,9 @@
         break;
     default:
     {
-        char aBuf[1024] = {};
-        rWord.copy(aBuf, 500);
+        // Only the text is written, not the whole buffer: this runs for every such step.
+        char aBuf[1024];
+        aBuf[rWord.copy(aBuf, 500)] = '\0';
         HyphMarks aMarks;
         IPstrip(aBuf, &aMarks, '=');
         IPinsert(aBuf, &aMarks, '=');
@@ -63,19 +74,22 @@
         return 0;
     auto pList = std::make_unique<TestUserList>();
     pEnglish->aActive[0] = pGerman->aActive[0] = pList->pBlock.get();
+    // One string serves all steps, so that its storage is reused. The engine never gets it: the
+    // steps hand over copies of their own, and those have no spare room that could hide an overread.
+    std::string aWord;
     size_t nLine = 0;
     for (int nSteps = 0; nLine < nSize && nSteps < 64; ++nSteps)
     {
-        size_t nEnd = nLine;
-        while (nEnd < nSize && pData[nEnd] != '\n')
-            ++nEnd;
-        if (nEnd > nLine)
+        const uint8_t* pLine = pData + nLine;
+        const size_t nLength = LengthBefore(pLine, nSize - nLine, '\n');
+        if (nLength > 0)
         {
-            std::string aWord(reinterpret_cast<const char*>(pData) + nLine + 1, nEnd - nLine - 1);
-            aWord.resize(aWord.find('\0') == std::string::npos ? aWord.size() : aWord.find('\0'));
-            RunStep(pData[nLine], aWord, *pEnglish, *pGerman, *pList);
+            // The word ends at its first 0, if it has one; what follows isn't copied.
+            const uint8_t* pWord = pLine + 1;
+            aWord.assign(reinterpret_cast<const char*>(pWord), LengthBefore(pWord, nLength - 1, '\0'));
+            RunStep(*pLine, aWord, *pEnglish, *pGerman, *pList);
         }
-        nLine = nEnd + 1;
+        nLine += nLength + 1;
     }
     pEnglish->aActive[0] = pGerman->aActive[0] = nullptr;
     return 0;
